The rescale_links checks only work on a page with one line-reserving picture. There, the lines gained or lost above the lower link always equal those of the whole page. A correction that moved a link by the total of the page, or that took only the first picture into account, would therefore pass. Please extend the RescaleLinks test to a page with two pictures of different heights, with one link between them and one below both. Cover the existing line height and scaling cases, and switching scaling off again. Keep all present checks as they are.

The RescaleLinks test runs a table of line height and scaling combinations against a page made by fill_document_with_picture. That page starts with 10 lines, has a link on line 0 above the picture and a second link on line 5 below it. After rescale_links, the test compares the page's line_count, the line of both links, and the line_count of a second entry that was never laid out.

The weakness is that there is only one picture. The contract of rescale_links says that a link's line moves by the difference in lines that the line-reserving pictures above that link take, while the line count moves by the difference for the page. With one picture, these two amounts are equal for every link below it. The table shows this: line_count and link_line always change by the same number, for example from 10 to 12 and from 5 to 7.

Two plausible mistakes therefore go unnoticed. A version that shifts any link below the first picture by the page's total passes, because the total is also the right amount for that link. A version that looks only at the first picture in each list passes as well, because there is no second one. I want cases in which both give a wrong number.

The page I need has a second picture below the second link and a third link below both pictures. I choose 80 pixels for the second picture so that it differs from the 40-pixel one. With equal heights, code that used the first height twice would still get the right sum. At line height 20, the two pictures reserve 2 and 4 lines unscaled. I start this page at 20 lines with the last link on line 14, which leaves room for the second picture between the links on lines 5 and 14.

Take the case with line height 10 and no scaling. Today the picture grows from 2 to 4 lines, so the count becomes 12 and the link lands on line 7. With two pictures, the second one grows from 4 to 8 lines, so the page gains 6 lines in total. The count becomes 26, the last link moves from 14 to 20, and the link between the pictures must still land on 7. Code that applies the page's total to every link below a picture would put that middle link on 11, and code that sees only the first picture would leave the last link on 16.

The case with line height 40 goes the other way. The pictures then take 1 and 2 lines instead of 2 and 4, so the count falls from 20 to 17 and the last link moves up from 14 to 11. The middle link moves from 5 to 4, exactly as on the page with one picture. That is why the existing link_line column can serve both pages, and only two further expected values per row are needed.

For scaling at line height 20, the table already says that the 40-pixel picture becomes 50 pixels and takes 3 lines. Scaling is probably proportional, so the 80-pixel picture becomes 100 pixels and takes 5 lines. The page then gains 2 lines, which gives a count of 22 and a last link on line 16. Rounding up the combined 150 pixels would also give 8 lines, so this case does not decide whether rounding is done per picture or on the sum. I accept that, because the purpose here is which pictures count for which link.

I considered putting the second picture into the existing fixture and adjusting the numbers. That would replace the present line counts with different ones, and the plain page with one picture would no longer be checked. A separate test with its own table would repeat the same six combinations of heights and flags. It is simpler to let a small helper extend the page that fill_document_with_picture makes, and to run each row once on the old page and once on the extended one.

Three rows expect no movement: scaling on and unchanged, the same line height, and a line height of zero. They matter on the larger page too, so they expect 20 lines and a last link on 14. The link on line 0 has no picture above it and must stay at 0 in every row, so I check it on the extended page as well.

The last part of the test starts from scaled positions and switches scaling off, which the table cannot express because its rows share one starting page. I mirror it for two pictures: 22 lines with links on 6 and 16 must return to 20 lines with links on 5 and 14. This is the exact reverse of the row that switches scaling on. The existing checks keep their inputs and expected values, and rescale_links itself does not change.

@@ -127,26 +127,43 @@
     doc.index[1].line_count = -1;  // never laid out
 }
 
+// Adds an 80-pixel line-reserving picture below the second link of the page made by
+// fill_document_with_picture, and a third link on `link_line` below both pictures. The line
+// count given to fill_document_with_picture must already include the second picture.
+void add_second_picture(HypDocument& doc, int16_t link_line) {
+    IndexEntry& page = doc.index[0];
+    page.image_line_heights.push_back(80);
+    LinkArea below_both;
+    below_both.line = link_line;
+    below_both.images_above = {40, 80};
+    page.links.push_back(below_both);
+}
+
 TEST(RescaleLinks, Cases) {
     struct Case {
         const char* name;
         int32_t new_lh, old_lh;
         bool scaling_now, scaling_changed;
-        int32_t line_count, link_line;  // after
+        int32_t line_count, link_line;            // after
+        int32_t both_line_count, last_link_line;  // after, with the second picture
     };
     // Before: line height 20, picture unscaled reserves 2 lines; link on line 5, 10 lines.
+    // With the second picture, which reserves 4 lines: last link on line 14, 20 lines.
     const Case cases[] = {
-        {"scaling switched on: 50 pixels, 3 lines", 20, 20, true, true, 11, 6},
-        {"scaling on and unchanged: nothing moves", 10, 20, true, false, 10, 5},
-        {"smaller line height, unscaled: 4 lines", 10, 20, false, false, 12, 7},
-        {"larger line height, unscaled: 1 line", 40, 20, false, false, 9, 4},
-        {"same height: nothing moves", 20, 20, false, false, 10, 5},
-        {"zero line height changes nothing", 0, 20, false, false, 10, 5},
+        {"scaling switched on: 50 pixels, 3 lines", 20, 20, true, true, 11, 6, 22, 16},
+        {"scaling on and unchanged: nothing moves", 10, 20, true, false, 10, 5, 20, 14},
+        {"smaller line height, unscaled: 4 lines", 10, 20, false, false, 12, 7, 26, 20},
+        {"larger line height, unscaled: 1 line", 40, 20, false, false, 9, 4, 17, 11},
+        {"same height: nothing moves", 20, 20, false, false, 10, 5, 20, 14},
+        {"zero line height changes nothing", 0, 20, false, false, 10, 5, 20, 14},
     };
     // At line height 20 the 40 pixels reserve 2 lines. At height 10 they take 4 lines, so the
     // count becomes 10 - 2 + 4 = 12 and the link moves from 5 to 7. Scaled to 50 pixels at height
     // 20 they take 3 lines, giving 11 and 6. When scaling is on and did not change, a new line
     // height moves nothing.
+    // The second picture's 80 pixels take 4 lines at height 20, 8 at height 10, 2 at height 40
+    // and, scaled to 100 pixels at height 20, 5 lines. The line count and the last link move by
+    // the difference of both pictures, the link between the pictures by that of the first alone.
     for (const Case& c : cases) {
         HypDocument doc;
         fill_document_with_picture(doc, 10, 5);
@@ -155,6 +172,15 @@
         EXPECT_EQ(doc.index[0].links[1].line, c.link_line) << c.name;
         EXPECT_EQ(doc.index[0].links[0].line, 0) << c.name << ": link above the picture";
         EXPECT_EQ(doc.index[1].line_count, -1) << c.name << ": never laid out";
+
+        HypDocument both;
+        fill_document_with_picture(both, 20, 5);
+        add_second_picture(both, 14);
+        rescale_links(both, c.new_lh, c.old_lh, c.scaling_now, c.scaling_changed);
+        EXPECT_EQ(both.index[0].line_count, c.both_line_count) << c.name << ": two pictures";
+        EXPECT_EQ(both.index[0].links[0].line, 0) << c.name << ": above both";
+        EXPECT_EQ(both.index[0].links[1].line, c.link_line) << c.name << ": between the pictures";
+        EXPECT_EQ(both.index[0].links[2].line, c.last_link_line) << c.name << ": below both";
     }
     // Scaled (line height 20: 50 pixels, 3 lines) switched off again: back to 2 lines.
     HypDocument doc;
@@ -162,6 +188,15 @@
     rescale_links(doc, 20, 20, false, true);
     EXPECT_EQ(doc.index[0].line_count, 10);
     EXPECT_EQ(doc.index[0].links[1].line, 5);
+    // The same with the second picture: from 3 and 5 lines back to 2 and 4.
+    HypDocument both;
+    fill_document_with_picture(both, 22, 6);
+    add_second_picture(both, 16);
+    rescale_links(both, 20, 20, false, true);
+    EXPECT_EQ(both.index[0].line_count, 20);
+    EXPECT_EQ(both.index[0].links[0].line, 0);
+    EXPECT_EQ(both.index[0].links[1].line, 5);
+    EXPECT_EQ(both.index[0].links[2].line, 14);
 }
 
 }  // namespace
